The player picks its output by itself: the sound server first, then ALSA, each on whatever device counts as the default. Someone with a USB interface, or with a server that answers but leads to the wrong speakers, cannot send the sound elsewhere. Let users set ORVEL_AUDIO_OUTPUT to the outputs they want, in order of preference, each a driver (pulseaudio or alsa) with an optional device, such as "alsa:plughw:1,0;pulseaudio". A misspelled driver, or a list in which nothing opens, should give a message that mentions the variable. Unset or empty, playback behaves as it does today.

OpenOutput walks a fixed list, "pulseaudio" and then "alsa", sets audio.driver to each name in turn and returns the first output that new_fluid_audio_driver2 manages to open. The order is written into the loop and no device is set there, so each driver uses its default device. The user has no say in either.

That is fine on most desktops, but it fails in a quiet way on the others. If the sound server answers, the loop returns its output and never reaches ALSA, even when the server plays into a monitor without speakers. From the player's point of view everything worked, so Play reports no problem and the user simply hears nothing, or hears it from the wrong place.

The choice has to come from outside the program, and it has to reach this code without changing how a Player is built. The program creates its player with no arguments, through the module's `new orvel::Player()`, so a constructor parameter would need plumbing in other places before it helped anyone. An environment variable is the usual means for this sort of machine-specific setting on Linux, and reading it here is enough on its own.

I considered accepting a single output, but that raises the question of what to do when it does not open. Falling back silently would hide an unplugged interface, while refusing outright would be a nuisance to someone who would accept the server instead. A list in order of preference lets the user decide: "alsa:plughw:1,0" means that device or a message, and "alsa:plughw:1,0;pulseaudio" means that device if it opens and the server otherwise.

The separators need some care, because ALSA device names contain both colons and commas. I therefore separate the entries with semicolons, and I split an entry only at its first colon. For "alsa:plughw:1,0" the first colon is at index 4, so the driver name is "alsa" and the device is "plughw:1,0", with its own colon and comma intact. Splitting on commas or on the last colon would break exactly the names this feature is for.

The present order can be expressed in the same notation, as "pulseaudio;alsa". Using that string when the variable is unset or empty means there is one path through the code instead of a built-in loop beside a configured one. Both entries lack a device, so both get "default", which as far as I know is already FluidSynth's own default for the two device settings. That is worth confirming against the installed library, since the usual case rests on it.

Each driver has its own device setting, audio.pulseaudio.device or audio.alsa.device, so I keep the driver names and their settings together in a small table. OpenOutput sets the device for every entry it tries, including the entries that name none. This matters because outputSettings_ is a member and may outlive a single play: if the variable changed within the process, a device from an earlier play could otherwise remain in the settings. It also makes "alsa:plughw:1,0;alsa" try the named device first and the default one second.

Take the variable set to "alsa:plughw:1,0;pulseaudio" on a machine where the server is running. Under the present lines the value is ignored, the loop sets audio.driver to "pulseaudio", and the server gets the sound. Under the new lines the first attempt has audio.driver "alsa" and audio.alsa.device "plughw:1,0", and the server is tried only if that attempt returns nullptr. With the variable unset, the attempts are pulseaudio and then alsa, both on "default", in the same order as now.

A misspelled driver should not be skipped. With "asla:plughw:1,0;pulseaudio", skipping the first entry would play through the server and leave the user wondering why the setting has no effect. ReadOutputs throws an AudioError instead, and Play already turns an AudioError into its returned message inside the try that loads the Renderer. The user reads: No audio output: ORVEL_AUDIO_OUTPUT names "asla", which is neither pulseaudio nor alsa. I read the list after the soundfont has loaded, so a missing soundfont is still the first thing reported.

When the names are valid but nothing opens, kNoAudioOutput would be misleading. It says that the sound server is not running and that no sound device answers, yet with only "alsa:plughw:7,0" in the list the server was never asked. For a list the user gave, the message therefore quotes the variable and says that nothing in it opens. Without such a list Play still returns kNoAudioOutput itself, so code that compares against that constant keeps working. Both new messages begin with "No audio output: ", as the SoundPlayer interface describes.

The remaining odd inputs have simple answers. Empty entries, as in "alsa;" or "alsa;;pulseaudio", are passed over. "alsa:" with nothing after the colon means the default device. A lone ";" yields no entries, so nothing opens and the message quotes it. Driver names must match exactly, so "ALSA" or " alsa" with a leading space is reported as unknown, and the quotation marks in the message make a stray space easy to spot.

One risk lies in the device names themselves. A raw "hw:" device does no conversion, so hardware that runs only at 48000 Hz would probably play our 44100 Hz sound at the wrong pitch, and OpenOutput silences FluidSynth's warnings. The "plughw:" form converts the rate, which is why the comment on the variable uses it as its example. I do not reject "hw:", because it is a legitimate choice for hardware that supports the rate.

Tests can pin down the parts that need no sound hardware, provided the soundfont is installed. With the variable set to "asla", Play should return the message naming "asla", and IsPlaying should then be false. With ";" it should return the message that quotes the variable's value. After the variable is cleared, the same Player should give whatever a fresh one gives on that machine, because the variable is read at each Play. Choosing a real device needs a check by ear on a machine with two outputs.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioError.h"
 
@@ -15,21 +20,91 @@
 namespace {
 
 constexpr float kFadeStep = 1.0F / 512;  // about 12 ms from full to silence
+
+// The environment variable by which a user names the outputs to play
+// through, in the order to try them: "pulseaudio" or "alsa", each alone or
+// with one of its devices after a colon, separated by semicolons, as in
+// "alsa:plughw:1,0;pulseaudio". Unset or empty, kUsualOutputs holds.
+constexpr const char* kOutputVariable = "ORVEL_AUDIO_OUTPUT";
+constexpr const char* kUsualOutputs = "pulseaudio;alsa";
+
+// A FluidSynth driver the player can use, and the setting for its device.
+struct OutputDriver {
+    const char* name;
+    const char* deviceSetting;
+};
+
+constexpr OutputDriver kDrivers[] = {
+    {"pulseaudio", "audio.pulseaudio.device"},
+    {"alsa", "audio.alsa.device"},
+};
+
+// One output to try.
+struct OutputChoice {
+    const OutputDriver* driver;
+    std::string device;
+};
 
 // FluidSynth and ALSA report an output they cannot open on standard error;
 // the player says it once, in its own words.
 void Quiet(int, const char*, void*) {}
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-// Opens an output on the first driver that works; nullptr when none does.
-fluid_audio_driver_t* OpenOutput(fluid_settings_t* settings, fluid_audio_func_t fill,
-                                 void* player) {
+// The outputs the user asks for, as written; empty when there is no wish.
+std::string AskedOutputs() {
+    const char* asked = std::getenv(kOutputVariable);
+    return asked != nullptr ? std::string(asked) : std::string();
+}
+
+// The outputs listed in `list`, written as kOutputVariable describes;
+// AudioError when one names a driver the player does not know.
+std::vector<OutputChoice> ReadOutputs(const std::string& list) {
+    std::vector<OutputChoice> outputs;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (entry.empty()) {
+            continue;
+        }
+        // Only the first colon separates: ALSA's device names have their own.
+        const std::size_t colon = entry.find(':');
+        const std::string name = entry.substr(0, colon);
+        const OutputDriver* driver =
+            std::find_if(std::begin(kDrivers), std::end(kDrivers),
+                         [&name](const OutputDriver& known) { return name == known.name; });
+        if (driver == std::end(kDrivers)) {
+            throw AudioError("No audio output: " + std::string(kOutputVariable) + " names \"" +
+                             name + "\", which is neither pulseaudio nor alsa.");
+        }
+        std::string device = "default";
+        if (colon != std::string::npos && colon + 1 < entry.size()) {
+            device = entry.substr(colon + 1);
+        }
+        outputs.push_back({driver, device});
+    }
+    return outputs;
+}
+
+// What Play says when no output opens, `asked` being the user's own list.
+std::string NoOutputMessage(const std::string& asked) {
+    if (asked.empty()) {
+        return kNoAudioOutput;
+    }
+    return "No audio output: nothing in " + std::string(kOutputVariable) + "=\"" + asked +
+           "\" opens.";
+}
+
+// Opens the first of `outputs` that works; nullptr when none does.
+fluid_audio_driver_t* OpenOutput(fluid_settings_t* settings,
+                                 const std::vector<OutputChoice>& outputs,
+                                 fluid_audio_func_t fill, void* player) {
     fluid_set_log_function(FLUID_ERR, Quiet, nullptr);
     fluid_set_log_function(FLUID_WARN, Quiet, nullptr);
     fluid_set_log_function(FLUID_INFO, Quiet, nullptr);
     snd_lib_error_set_handler(QuietAlsa);
-    for (const char* driver : {"pulseaudio", "alsa"}) {
-        fluid_settings_setstr(settings, "audio.driver", driver);
+    for (const OutputChoice& choice : outputs) {
+        fluid_settings_setstr(settings, "audio.driver", choice.driver->name);
+        // Set even to the default: the settings outlive a play.
+        fluid_settings_setstr(settings, choice.driver->deviceSetting, choice.device.c_str());
         if (fluid_audio_driver_t* output = new_fluid_audio_driver2(settings, fill, player)) {
             return output;
         }
@@ -54,10 +129,13 @@
 
 std::optional<std::string> Player::Play(const std::vector<TimedNote>& notes) {
     Stop();
+    const std::string asked = AskedOutputs();
+    std::vector<OutputChoice> outputs;
     try {
         if (!renderer_) {
             renderer_ = std::make_unique<Renderer>(soundfont_);
         }
+        outputs = ReadOutputs(asked.empty() ? std::string(kUsualOutputs) : asked);
     } catch (const AudioError& error) {
         return error.what();
     }
@@ -80,10 +158,10 @@
     fading_ = false;
     silent_ = false;
     sounding_ = true;
-    output_ = OpenOutput(outputSettings_, &Player::Fill, this);
+    output_ = OpenOutput(outputSettings_, outputs, &Player::Fill, this);
     if (output_ == nullptr) {
         sounding_ = false;
-        return kNoAudioOutput;
+        return NoOutputMessage(asked);
     }
     return std::nullopt;
 }
